Loading a string, file or tag that holds an escape or a non-ASCII character first expands the whole text into a temporary array of 32-bit code points, then copies it into its series. Check-only runs pay for this too: they build the expanded text, or the bytes of a binary, just to throw them away. For long literals that is several times the token's size in wasted memory. Text should be written directly into its series, and check-only runs should build no text or binary contents. Loaded values, character widths and reported errors must stay as they are.

The text loaders share `decode_text`, which walks a token and pushes every code point onto a `std::u32string`. `make_text` then walks that string once to find the widest unit, allocates the series, and walks it again to store each character. The temporary takes four bytes per character whatever width the series ends up with, so a text that is stored at width 1 needs a scratch copy four times its final size, plus whatever the string's growth adds.

The waste is clearest when there is no value to make. In `load_text` the flag `make` is consulted after `decode_text` has filled the string, so a check-only run builds the whole text and drops it. The issue and refinement check, the bare file form and the locators do the same with a local called `check`, which nothing reads afterwards. They want a yes or no answer about UTF-8 and pay for a container to get it.

Those three checks pass `escapes` as false, and without escapes `decode_text` accepts ASCII bytes and valid `utf8::decode` results and refuses anything else. That is exactly the question `utf8::valid` answers, with the same decoder underneath and the same treatment of an empty range. I can therefore call it there directly. The error types stay `type`, `type_file` and `type` respectively, because only the condition in front of `syntax_error` changes.

Text with escapes needs more than validation, because the series must be allocated with the right length and unit before anything is written into it. I split the work into a measuring pass and a storing pass. `measure_text` validates and yields a `TextSize`, holding the character count and the unit. `make_text` allocates from that, and `store_text` decodes a second time into the buffer. A check-only run stops after measuring and allocates nothing for the text.

The alternative is a single pass that appends to a growing series and widens it when a larger character turns up. I decide against it for two reasons. It would allocate before the token is known to be valid, so a malformed token would leave an abandoned series behind. It would also move the buffer during decoding whenever it grew or widened. Decoding twice costs some processor time, but it needs no scratch memory, and both passes read the same bytes through the same helper, `next_char`, so they cannot disagree about where a character ends.

The unit rule needs care because it has two sources. One is `string::append_unit` for each code point, which gives 1 below 0x80, 2 below 0x10000 and 4 above. The other is the spelling of a hexadecimal escape: more than two digits ask for at least two bytes per character, and more than four digits ask for four. A named escape such as `^(null)` has more than two letters but is not all hex digits, so it must not widen anything. I move that rule into `escape_unit` with the same arithmetic on the escape's length and the same digit test.

Take the content `a^(0041)b`. At present `decode_text` yields the three code points 0x61, 0x41 and 0x62, and the escape's four digits raise `unit` to 2, so `make_text` stores three characters in six bytes after a twelve-byte temporary. With the new code, `measure_text` counts the plain `a`, reads the escape as 0x41, gets 2 from `escape_unit`, and counts the plain `b`. The result is length 3 and unit 2, and `store_text` writes the same six bytes with no temporary.

The common case is milder: a mostly ASCII string with a line feed in it, such as `ab^/cd`. Today that passes through five 32-bit values before it becomes five bytes. Since most of such a text stands for itself, I add `plain_end`, which finds the end of a run of ASCII bytes, stopping at a caret where escapes apply. The measuring pass adds the run's length in one step, and at unit 1 the storing pass copies it with `memcpy`. Here that means two bytes, then the character 10, then two more bytes. At wider units each byte of the run still goes through `unicode::put_unit`.

A char literal is simpler than a text, because exactly one character may stand between the quotes. Currently the whole content is decoded and `text.size()` is compared with 1. I can instead read one character and require that it ends exactly at the closing quote. For `#"ab"` the old code counts two characters and reports `type_char`; the new code reads `a`, stops one byte short of the quote, and reports the same. For `#""` there is nothing to read, so the guard `text >= close` has to come before `next_char`, which expects at least one byte.

Malformed input gives the same outcome as before. A lone caret at the end makes `decode_escape` return null, `next_char` passes that on, and `measure_text` returns false. A truncated or invalid UTF-8 sequence fails `valid()` in the same way. `store_text` only ever sees a range that has already been measured, so it does not test for null again, and its comment has to say that it relies on this.

One condition concerns memory. The storing pass reads the token after the series has been allocated, whereas the old code had already finished with the source by then. That is safe as long as the lexer's input does not move during an allocation. The plain-ASCII path of `load_text` probably depends on the same thing already, since it copies the source into a new series, but that is worth confirming in review.

Binaries have a smaller version of the same waste. Each completed byte is appended to `bytes` even when `make` is false, although the function returns `type_binary` before the size or content of `bytes` is used. Gathering the bytes only when `make` is set removes that cost for check runs. The bit buffer must still be reduced on every byte, since the digits that follow build on what is left in it, so only the append becomes conditional. I leave the copy in the making run alone, as removing it would mean a second pass over the digits for a much smaller gain.

The locator comment that says non-ASCII text was already decoded becomes inaccurate, because that step now only validates it. The conclusion it draws still holds: by the time `load_text` is called there, the result cannot be false. I reword it, and I also extend the description of `load_text` so that it mentions measuring before writing.

Tests should pin down values and widths more than speed. Useful cases are a string mixing plain runs, `^/`, `^(41)`, `^(0041)` and `^(000041)`, a two-byte character next to ASCII, a character above 0xFFFF, and a named escape that must keep width 1. Each should be loaded and also scanned without making a value, with the same type reported. Malformed escapes, broken UTF-8 in a bare file and in a tag, `#""`, `#"ab"` and a binary with a stray digit should keep failing with their present error types in both modes.

@@ -116,52 +116,96 @@
     return p + d.length;
 }
 
-// Code points of [p, end); false on a bad sequence or escape. *unit (when
-// given) rises to the width that long `^(...)` escapes ask for.
-bool decode_text(const uint8_t* p, const uint8_t* end, bool escapes, std::u32string* out,
-                 uint32_t* unit = nullptr) {
+// What a text needs in a series: its characters and the bytes each takes.
+struct TextSize {
+    int32_t length = 0;
+    uint32_t unit = 1;
+};
+
+// The end of the run of bytes at p that stand for themselves: ASCII, up to
+// the next caret where escapes apply.
+const uint8_t* plain_end(const uint8_t* p, const uint8_t* end, bool escapes) {
+    while (p < end && *p < 0x80 && !(escapes && *p == '^')) ++p;
+    return p;
+}
+
+// Reads the character at p (p < end), an escape as the character it stands
+// for; returns the byte after it, or null on a bad sequence or escape.
+const uint8_t* next_char(const uint8_t* p, const uint8_t* end, bool escapes, uint32_t* cp) {
+    if (escapes && *p == '^') return decode_escape(p + 1, end, cp);
+    utf8::Decoded d = utf8::decode(p, end);
+    if (!d.valid()) return nullptr;
+    *cp = d.cp;
+    return p + d.length;
+}
+
+// The unit that the spelling of the well-formed escape [from, after) asks
+// for: `^(hhh)` writes at least two bytes a character, `^(hhhhh)` four.
+uint32_t escape_unit(const uint8_t* from, const uint8_t* after) {
+    if (from[1] != '(' || after - from - 3 <= 2) return 1;
+    // A name such as `^(null)` asks for nothing.
+    uint32_t digit;
+    for (const uint8_t* d = from + 2; d < after - 1; ++d)
+        if (!hex_value(*d, &digit)) return 1;
+    return after - from - 3 > 4 ? 4 : 2;
+}
+
+// Checks the text of [p, end) and finds its size without storing it; false
+// on a bad sequence or escape.
+bool measure_text(const uint8_t* p, const uint8_t* end, bool escapes, TextSize* size) {
     while (p < end) {
-        uint32_t cp;
-        if (escapes && *p == '^') {
-            const uint8_t* from = p;
-            p = decode_escape(p + 1, end, &cp);
-            if (!p) return false;
-            // `^(hhh)` writes at least two bytes a character, `^(hhhhh)` four.
-            if (unit && from[1] == '(' && p - from - 3 > 2) {
-                uint32_t digit;
-                bool hex = true;
-                for (const uint8_t* d = from + 2; d < p - 1 && hex; ++d) hex = hex_value(*d, &digit);
-                if (hex) *unit = std::max(*unit, p - from - 3 > 4 ? 4u : 2u);
-            }
-        } else if (*p < 0x80) {
-            // ASCII bytes are taken as they are, with no decoding.
-            cp = *p++;
+        const uint8_t* run = plain_end(p, end, escapes);
+        size->length += int32_t(run - p);
+        p = run;
+        if (p == end) break;
+        uint32_t cp = 0;
+        const uint8_t* after = next_char(p, end, escapes, &cp);
+        if (!after) return false;
+        // One wide character makes every character take that width.
+        size->unit = std::max(size->unit, string::append_unit(cp));
+        if (escapes && *p == '^') size->unit = std::max(size->unit, escape_unit(p, after));
+        ++size->length;
+        p = after;
+    }
+    return true;
+}
+
+// Writes the characters of [p, end) to data at the unit. The text must have
+// passed measure_text, so no character fails to decode here.
+void store_text(const uint8_t* p, const uint8_t* end, bool escapes, uint32_t unit, uint8_t* data) {
+    uint32_t at = 0;
+    while (p < end) {
+        const uint8_t* run = plain_end(p, end, escapes);
+        if (unit == 1) {
+            std::memcpy(data + at, p, size_t(run - p));
+            at += uint32_t(run - p);
+            p = run;
         } else {
-            utf8::Decoded d = utf8::decode(p, end);
-            if (!d.valid()) return false;
-            cp = d.cp;
-            p += d.length;
-        }
-        out->push_back(cp);
-    }
-    return true;
-}
-
-Cell make_text(const std::u32string& text, uint8_t type, uint32_t unit = 1) {
-    // The unit grows from the caller's minimum to the widest that append_unit asks for any code
-    // point, so one wide character makes every character take that width.
-    for (uint32_t cp : text) unit = std::max(unit, string::append_unit(cp));
+            while (p < run) unicode::put_unit(data, unit, at++, *p++);
+        }
+        if (p == end) break;
+        uint32_t cp = 0;
+        p = next_char(p, end, escapes, &cp);
+        unicode::put_unit(data, unit, at++, cp);
+    }
+}
+
+// The measured text of [s, e) as a new series, written straight into it.
+Cell make_text(const uint8_t* s, const uint8_t* e, bool escapes, const TextSize& size, uint8_t type) {
     // An empty text still gets room for one unit.
-    uint32_t node = memory::alloc_units(text.empty() ? 1 : int32_t(text.size()), int32_t(unit));
-    uint8_t* data = series::alloc_tail_bytes(node, int32_t(text.size() * unit));
-    for (size_t i = 0; i < text.size(); ++i) unicode::put_unit(data, unit, uint32_t(i), text[i]);
+    uint32_t node = memory::alloc_units(size.length < 1 ? 1 : size.length, int32_t(size.unit));
+    if (size.length > 0) {
+        uint8_t* data = series::alloc_tail_bytes(node, int32_t(size_t(size.length) * size.unit));
+        store_text(s, e, escapes, size.unit, data);
+    }
     Cell out;
     cell::make_series(&out, type, node);
     return out;
 }
 
 // Text of [s, e) as a series of the type: plain ASCII is copied as it is;
-// anything else is decoded. False when it does not decode.
+// anything else is measured, which checks it, and then decoded into the
+// series. False when it does not decode.
 bool load_text(const uint8_t* s, const uint8_t* e, uint32_t flags, bool escapes, bool make, uint8_t type,
                Cell* out) {
     // This path needs no decoding: with no non-ASCII bytes, and no carets where escapes apply,
@@ -176,10 +220,9 @@
         cell::make_series(out, type, node);
         return true;
     }
-    std::u32string text;
-    uint32_t unit = 1;
-    if (!decode_text(s, e, escapes, &text, &unit)) return false;
-    if (make) *out = make_text(text, type, unit);
+    TextSize size;
+    if (!measure_text(s, e, escapes, &size)) return false;
+    if (make) *out = make_text(s, e, escapes, size, type);
     return true;
 }
 
@@ -249,8 +292,7 @@
         if (type == type_issue) w.w3 = uint32_t(-1);  // issues are never variables
         push(st, w, type);
     } else if (flags & f_non_ascii) {
-        std::u32string check;
-        if (!decode_text(s + 1, e, false, &check)) syntax_error(st, s, e, type);
+        if (!utf8::valid(s + 1, e)) syntax_error(st, s, e, type);
     }
     return type;
 }
@@ -268,9 +310,12 @@
     // After the two-byte opener, and without the closing quote, exactly one code point must remain
     // once escapes are decoded. So #"" and #"ab" fail, while #"^/" gives a line feed.
     if (e - s < 3 || s[0] != '#' || s[1] != '"') syntax_error(st, s, e, type_char);
-    std::u32string text;
-    if (!decode_text(s + 2, e - 1, true, &text) || text.size() != 1) syntax_error(st, s, e, type_char);
-    if (make) push(st, char_type::make(text[0]), type_char);
+    const uint8_t* text = s + 2;
+    const uint8_t* close = e - 1;
+    uint32_t cp = 0;
+    // The first character must end right at the closing quote.
+    if (text >= close || next_char(text, close, true, &cp) != close) syntax_error(st, s, e, type_char);
+    if (make) push(st, char_type::make(cp), type_char);
     return type_char;
 }
 
@@ -283,8 +328,7 @@
         if (e - s < 3 || e[-1] != '"' || !load_text(s + 2, e - 1, flags, true, make, type_file, &c))
             syntax_error(st, s, e, type_file);
     } else {
-        std::u32string check;
-        if (!decode_text(s + 1, e, false, &check)) syntax_error(st, s, e, type_file);
+        if (!utf8::valid(s + 1, e)) syntax_error(st, s, e, type_file);
         if (make) {
             c = file_url::make_decoded(reinterpret_cast<const char*>(s + 1), int32_t(e - s - 1));
             cell::set_type(&c, type_file);
@@ -308,8 +352,7 @@
         ++ts;
         if (ts >= te) syntax_error(st, s, e, type_ref);
     }
-    std::u32string check;
-    if ((flags & f_non_ascii) && !decode_text(ts, te, false, &check)) syntax_error(st, s, e, type);
+    if ((flags & f_non_ascii) && !utf8::valid(ts, te)) syntax_error(st, s, e, type);
     if (!make) return type;
     // Validation runs even for types the runtime lacks; only making one reports it as unsupported.
     if (!datatype::is_registered(type)) unsupported(st, s, e, type);
@@ -317,7 +360,7 @@
     if (type == type_url) {
         c = file_url::make_decoded(reinterpret_cast<const char*>(ts), int32_t(te - ts), true);
     } else {
-        // Non-ASCII text already decoded above and ASCII needs no decoding, so the result is not
+        // Non-ASCII text was validated above and ASCII needs no decoding, so the result is not
         // checked.
         load_text(ts, te, flags, false, true, type, &c);
     }
@@ -404,7 +447,8 @@
             bits -= 8;
             // For `64#{QQ==}`: Q is 16, so after two digits acc is 16 << 6 | 16 = 1040 with 12
             // bits. The byte is 1040 >> 4 = 65, and acc is masked to 0 with 4 zero bits left.
-            bytes += char(acc >> bits & 0xFF);
+            // A check-only run follows the bits but keeps no bytes.
+            if (make) bytes += char(acc >> bits & 0xFF);
             acc &= (1u << bits) - 1;
         }
     }
@@ -416,6 +460,7 @@
         // Bases 2 and 16 must end on a whole byte, so `#{ABC}` leaves 4 bits and fails.
         syntax_error(st, s, e, type_binary);
     }
+    // From here on `bytes` holds the content: only a run that makes the value gathered it.
     if (!make) return type_binary;
     if (!datatype::is_registered(type_binary)) unsupported(st, s, e, type_binary);
     int32_t n = int32_t(bytes.size());
